Frame::SettleScreenBeforeReport mixes two jobs in one loop: finding which of the screen and console channels owes a line feed on standard output, and paying it, including what happens when the write fails. The loop looks as if it might settle several channels, yet it settles at most one. Separate the search from the payment so that each reads plainly, with the behaviour of reports unchanged.

SettleScreenBeforeReport walks kScreenChannel and then kConsoleChannel, and skips a channel that is absent, unconnected, without a link, on another handle than standard output, or on a line that owes nothing. For the first channel that passes, it calls records::SettleOwedLine, handles a failure inside the if that declares it, and returns from inside the loop. So the loop is really a search, but the payment sits in its body, and only the last return shows that a second channel is not settled after the first. The failure handling ends up three levels deep, and it is the part that needs the most careful reading, because it decides whether a system error line is shown.

I want the search to be a function that returns the records::DeviceLine that owes the line feed, or null. It needs only the ChannelTable and the standard output handle, so it can be a free function in an unnamed namespace, and the Frame class in its header does not change. A smaller step would be to extract just the combined condition as a predicate on a Channel, but the payment would then stay inside the loop with its trailing return, which is the awkward part. Returning the line also fits what follows: both the payment and the reset to LineState::Fresh work on the line and need nothing else from the channel.

One detail needs care. The present call passes channel.handle as the fallback handle of SettleOwedLine. At that point the check against standard_output has already passed, so the two values are equal, and I can pass standard_output itself. The order of the search stays the same, with the screen before the console, and so does the kEndingWriteMilliseconds limit. The early return for kNoHandle stays in front of the search, so a process without a standard output still does nothing here.

Take a run where the screen channel is not connected and the console channel is on standard output in the state AfterReturn. Today the first pass continues and the second pays the line feed; afterwards the search returns the console's line and the same write follows. Now let that write fail with os_error 28 while failure_error is also 28. Both forms write no system error line and set the state to Fresh. If failure_error is 5 instead, both call WriteSystemErrorLine(28) first and then set Fresh.

No caller has to change, since the signature and the results are the same. Tests should pin down the behaviour that the move could disturb: the console's owed line is paid when the screen owes nothing, a failing line feed with the failure's own error adds no second system line, a different error does add one, and the line feed is not tried again at the closing. The existing frame tests probably cover some of this, which still has to be checked.

@@ -10,6 +10,22 @@
 #include "runtime/frame.h"
 
 namespace runtime {
+
+namespace {
+
+// The line that is owed an LF on `output`, looked for through the channels
+// that show text on the screen; null when none of them owes one there.
+records::DeviceLine* OwedScreenLine(ChannelTable& table, platform::Handle output) {
+  for (int number : {kScreenChannel, kConsoleChannel}) {
+    const Channel& channel = table.slot(number);
+    if (!channel.present.load() || !channel.connected || channel.link == nullptr) continue;
+    if (channel.handle != output) continue;
+    if (records::Owed(channel.link->line.state)) return &channel.link->line;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Safe in signal context: no allocation, only an open at the first report.
 void Frame::WriteReportLine(std::string_view line) {
@@ -35,18 +51,14 @@
 void Frame::SettleScreenBeforeReport(int failure_error) {
   const platform::Handle standard_output = Standard(platform::StandardStream::kOutput);
   if (standard_output == platform::kNoHandle) return;
-  for (int number : {kScreenChannel, kConsoleChannel}) {
-    Channel& channel = table_.slot(number);
-    if (!channel.present.load() || !channel.connected || channel.link == nullptr) continue;
-    if (channel.handle != standard_output || !records::Owed(channel.link->line.state)) continue;
-    if (records::Failure failure = records::SettleOwedLine(os_, channel.link->line, channel.handle,
-                                                           kEndingWriteMilliseconds)) {
-      if (failure.os_error != failure_error) WriteSystemErrorLine(failure.os_error);
-      // Settled all the same: the LF is not tried again when the channel closes.
-      channel.link->line.state = records::LineState::Fresh;
-    }
-    return;
-  }
+  records::DeviceLine* line = OwedScreenLine(table_, standard_output);
+  if (line == nullptr) return;
+  const records::Failure failure =
+      records::SettleOwedLine(os_, *line, standard_output, kEndingWriteMilliseconds);
+  if (!failure) return;
+  if (failure.os_error != failure_error) WriteSystemErrorLine(failure.os_error);
+  // Settled all the same: the LF is not tried again when the channel closes.
+  line->state = records::LineState::Fresh;
 }
 
 void Frame::WriteSystemErrorLine(int os_error) {
